The tests for `scanInstallPlan` pin only its refusals. When the source and target trees fit together, no check says what the resulting plan holds: which entries it lists, which it marks as already present, the sizes it records, or that a directory comes before its contents. The installation and its space estimate rest on that plan, so a mistake there would pass unnoticed. Please cover accepted trees, including links in the source, and refusals that occur below the top level or beside files that fit. Also pin that the space estimate rounds up each file separately when a plan has several.

The class comment sums up the plan coverage as "`scanInstallPlan`'s refusals", and the slots agree with it: `planRefusesTreesThatDoNotFit` is the only one whose name concerns scanning. Its body writes two trees, calls the scan, expects false and looks for a text in `why`. The `plan` it passes in is never looked at. A scan that returned true with an empty or wrong plan for a good pair of trees would disturb nothing in that test.

That matters because the plan is what the rest of an installation works from. The header describes `InstallPlan` as what an installation will do, in order, with every directory before what lies in it. `existed`, `size` and `replacedSize` feed the space estimate, and the same plan is part of `InstallJournal`. A wrong `existed` flag probably also means a wrong undo after a crash, although I infer that from the journal's description.

The space test has a smaller gap of the same sort. It puts exactly one entry named "f" into the plan and compares `requiredSpace(plan) - requiredSpace(empty)` with `(1 + blocks) * 4096`. With a single entry, rounding each file up to whole blocks and rounding the sum of all new files give the same number. Only a plan with several entries can tell those two apart, and a real installation nearly always has several.

I want the accepted-tree cases to be table driven, like the refusals: a source tree, a target tree and the expected plan. The question is how to state the expected plan. Comparing `QVector<InstallEntry>` directly is possible, since `InstallEntry` has `operator==`, but the rows would need many built-up entries, and a mismatch would print little that helps. It would also fix an order among siblings that the header does not promise.

So I turn a plan into sorted text lines with a helper, `planLines`. A file reads as "old file d/a 2 4": it existed, its new size is 2 and it replaces 4 bytes. A directory reads as "old dir d" or "new dir d", without sizes, because the header defines both size fields in terms of files. `QCOMPARE` on two `QStringList` values then names the first line that differs, and a row can be read without counting braces.

Sorting throws away the order, and one part of the order is promised. I therefore check it separately on the unsorted `plan.entries`: whenever a path contains a slash, its parent must already have been listed as a directory. This holds whether the walk goes depth first or breadth first, so the test pins the promise and not the present way of walking.

Take a source with `d/a` holding "12" and `d/b` holding "1", and a target with `d/a` holding "1234" and `d/left` holding "kept". The present lines make no statement about this pair, because its trees fit. The new row expects exactly three lines: "old dir d", "old file d/a 2 4" and "new file d/b 1 0". `d/left` must be absent, because installing the source does nothing to it. A scan that listed target files, mixed up the two sizes or marked `d/b` as existing would fail.

The other rows each isolate one point: new files beside an unrelated target file, one file replacing another, a folder inside a new folder, a hidden file, and a work directory that already holds something. In each row the target has at least one file. I prefer that to an empty target tree, because whether writing an empty tree creates its root directory is something I would have to check, and a missing target is a different question from the one asked here.

Links need their own slot, since `FileTree` maps paths to contents and cannot express them. The header says a link is installed as the file it points to and a link to nothing is passed over. I write `lib.so.1` with five bytes, link `lib.so` to it, and add `gone` pointing at a path that does not exist. The target already has a three-byte `lib.so`, so the expected lines are "new file lib.so.1 5 0" and "old file lib.so 5 3". The 5 proves that the size comes from the file and not from the link itself. On Windows `QFile::link` makes shortcuts, so the slot skips there.

For the estimate I use three one-byte files, the last of which replaces 4097 bytes. Each entry costs one block, each new byte rounds up to one block, and the backup needs two, which makes 3 + 3 + 2 = 8 blocks, or 32768 bytes. If the new sizes were summed before rounding, the three bytes would fit in one block and the result would be 24576. The existing single-entry rows cannot show that difference.

Two of the three present refusal rows place the misfit at the top level, at `a`, with no other file in the source. I add the same two misfits one folder down, at `d/a`, and a case where `a` fits but `z` is a directory in the source and a file in the target. That last one says a scan may not accept the whole because its first entries were fine. The expected texts are the ones already used for the top-level cases.

The scan call and the writing of both trees would now appear in three slots, so I move them into `scanTrees` and `writeTrees`. The comment that the work directory lies inside the target goes with the call. The row comment saying that the work directory is "passed below" would become wrong, so it names `scanTrees` instead. The refusal test keeps its checks: the trees must be written, the scan must return false, and `why` must contain the expected text.

The single-entry space test builds its `InstallEntry` by hand, including the rule that only a file with something to replace existed before. The multi-entry case needs the same construction three times, so I make it `fileEntry` and use it in both places. The values that reach `requiredSpace` stay the same.

I leave two things unpinned on purpose. One is the order among siblings, which the header does not specify. The other is whether a directory costs a block in the estimate: the header speaks of a margin for directories, so the multi-entry case uses files alone. Everything I do assert follows from the declared contract or from arithmetic the existing rows already confirm, so these checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The installation's journal and plan: what a damaged or hostile journal may not do,
-// and the space an installation asks for.
+// what the plan lists for trees that fit, and the space an installation asks for.
 #include "install/InstallJournal.h"
 #include "tests/support/FileTree.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -10,7 +11,8 @@
 
 // Each `_data` slot fills the rows for the slot of the same name. The slots cover the journal
 // codec (`encodeJournal`/`decodeJournal`), whole-file journal writes, the space estimate
-// `requiredSpace` and `scanInstallPlan`'s refusals.
+// `requiredSpace`, the plans `scanInstallPlan` makes of trees that fit, and its refusals of
+// trees that do not.
 class TestInstallJournal : public QObject
 {
     Q_OBJECT
@@ -22,8 +24,12 @@
     void writeReplacesWhole();
     void requiredSpaceCountsBackupsAndNewFiles_data();
     void requiredSpaceCountsBackupsAndNewFiles();
+    void requiredSpaceRoundsEachFileUp();
     void planRefusesTreesThatDoNotFit_data();
     void planRefusesTreesThatDoNotFit();
+    void planListsWhatInstallingDoes_data();
+    void planListsWhatInstallingDoes();
+    void planTakesLinksAsTheirFiles();
 };
 
 namespace {
@@ -57,6 +63,47 @@
     created.size = 1;
     journal.plan.entries = {dir, file, created};
     return journal;
+}
+
+// A plan's entry for one file. Only a file that existed has something to back up.
+InstallEntry fileEntry(const QString& path, qint64 size, qint64 replacedSize)
+{
+    InstallEntry entry;
+    entry.path = path;
+    entry.existed = replacedSize > 0;
+    entry.size = size;
+    entry.replacedSize = replacedSize;
+    return entry;
+}
+
+// Writes the two trees as the folders "source" and "target" of dir.
+bool writeTrees(const QTemporaryDir& dir, const kovara::test::FileTree& source, const kovara::test::FileTree& target)
+{
+    return kovara::test::writeFileTree(dir.filePath(QStringLiteral("source")), source)
+           && kovara::test::writeFileTree(dir.filePath(QStringLiteral("target")), target);
+}
+
+// Plans installing dir's "source" over its "target". The work directory lies inside the target,
+// so a source path that starts with Tmp writes into it.
+bool scanTrees(const QTemporaryDir& dir, InstallPlan& plan, QString& why)
+{
+    return scanInstallPlan(dir.filePath(QStringLiteral("source")), dir.filePath(QStringLiteral("target")),
+                           dir.filePath(QStringLiteral("target/Tmp")), plan, why);
+}
+
+// One line per entry, sorted: "old dir d" or "new file d/f 5 0", where old means that the target
+// held the entry before. The numbers of a file are its size and its replaced size.
+QStringList planLines(const InstallPlan& plan)
+{
+    QStringList lines;
+    for (const InstallEntry& entry : plan.entries) {
+        QStringList words{entry.existed ? "old" : "new", entry.isDirectory ? "dir" : "file", entry.path};
+        if (!entry.isDirectory)
+            words << QString::number(entry.size) << QString::number(entry.replacedSize);
+        lines << words.join(QLatin1Char(' '));
+    }
+    lines.sort();
+    return lines;
 }
 
 }  // namespace
@@ -168,17 +215,22 @@
     QFETCH(qint64, blocks);
     InstallPlan empty;
     InstallPlan plan;
-    InstallEntry entry;
-    entry.path = QStringLiteral("f");
-    entry.size = size;
-    entry.replacedSize = replacedSize;
-    // Only a file that existed has something to back up.
-    entry.existed = replacedSize > 0;
-    plan.entries = {entry};
+    plan.entries = {fileEntry(QStringLiteral("f"), size, replacedSize)};
     // Subtracting the empty plan removes the fixed margin and leaves one block for the entry
     // itself plus its data blocks. For example, 4097 bytes gives (1 + 2) * 4096 = 12288.
     QCOMPARE(requiredSpace(plan) - requiredSpace(empty), (1 + blocks) * 4096);
     QVERIFY(requiredSpace(empty) >= 1024 * 1024);
+}
+
+void TestInstallJournal::requiredSpaceRoundsEachFileUp()
+{
+    InstallPlan empty;
+    InstallPlan plan;
+    plan.entries = {fileEntry(QStringLiteral("a"), 1, 0), fileEntry(QStringLiteral("b"), 1, 0),
+                    fileEntry(QStringLiteral("c"), 1, 4097)};
+    // One block for each of the 3 entries, 3 for the new files and 2 for the backup. The new
+    // files' 3 bytes would fit in a single block if they were added up before rounding.
+    QCOMPARE(requiredSpace(plan) - requiredSpace(empty), qint64((3 + 3 + 2) * 4096));
 }
 
 void TestInstallJournal::planRefusesTreesThatDoNotFit_data()
@@ -190,7 +242,17 @@
                                            << kovara::test::FileTree{{"a/inner", "old"}} << "is a file in the packet";
     QTest::newRow("directory over a file") << kovara::test::FileTree{{"a/inner", "new"}}
                                            << kovara::test::FileTree{{"a", "old"}} << "is a directory in the packet";
-    // The source's Tmp/x would land in target/Tmp, which is the work directory passed below.
+    QTest::newRow("file over a directory below") << kovara::test::FileTree{{"d/a", "new"}}
+                                                 << kovara::test::FileTree{{"d/a/inner", "old"}}
+                                                 << "is a file in the packet";
+    QTest::newRow("directory over a file below") << kovara::test::FileTree{{"d/a/inner", "new"}}
+                                                 << kovara::test::FileTree{{"d/a", "old"}}
+                                                 << "is a directory in the packet";
+    // "a" fits, which must not make up for "z".
+    QTest::newRow("misfit beside a file that fits") << kovara::test::FileTree{{"a", "new"}, {"z/inner", "new"}}
+                                                    << kovara::test::FileTree{{"a", "old"}, {"z", "old"}}
+                                                    << "is a directory in the packet";
+    // The source's Tmp/x would land in target/Tmp, which is the work directory `scanTrees` passes.
     QTest::newRow("into the work directory") << kovara::test::FileTree{{"Tmp/x", "new"}} << kovara::test::FileTree()
                                              << "into the work directory";
 }
@@ -201,17 +263,78 @@
     QFETCH(kovara::test::FileTree, target);
     QFETCH(QString, error);
     QTemporaryDir dir;
-    QVERIFY(kovara::test::writeFileTree(dir.filePath(QStringLiteral("source")), source));
-    QVERIFY(kovara::test::writeFileTree(dir.filePath(QStringLiteral("target")), target));
+    QVERIFY(writeTrees(dir, source, target));
     InstallPlan plan;
     QString why;
-    // The work directory lies inside the target, so a source path that starts with Tmp writes into
-    // it.
-    QVERIFY(!scanInstallPlan(dir.filePath(QStringLiteral("source")), dir.filePath(QStringLiteral("target")),
-                             dir.filePath(QStringLiteral("target/Tmp")), plan, why));
+    QVERIFY(!scanTrees(dir, plan, why));
     // `why` is printed when the expected text is missing.
     QVERIFY2(why.contains(error), qPrintable(why));
 }
 
+void TestInstallJournal::planListsWhatInstallingDoes_data()
+{
+    QTest::addColumn<kovara::test::FileTree>("source");
+    QTest::addColumn<kovara::test::FileTree>("target");
+    QTest::addColumn<QStringList>("expected");  // as `planLines` writes them, in any order
+    // What only the target holds is not part of the installation.
+    QTest::newRow("new files") << kovara::test::FileTree{{"a", "12345"}, {"b", "1"}}
+                               << kovara::test::FileTree{{"other", "kept"}}
+                               << QStringList{"new file a 5 0", "new file b 1 0"};
+    QTest::newRow("file replacing a file") << kovara::test::FileTree{{"a", "12345"}}
+                                           << kovara::test::FileTree{{"a", "123"}} << QStringList{"old file a 5 3"};
+    QTest::newRow("folder in a new folder") << kovara::test::FileTree{{"d/e/f", "1"}}
+                                            << kovara::test::FileTree{{"other", "kept"}}
+                                            << QStringList{"new dir d", "new dir d/e", "new file d/e/f 1 0"};
+    QTest::newRow("folder that existed") << kovara::test::FileTree{{"d/a", "12"}, {"d/b", "1"}}
+                                         << kovara::test::FileTree{{"d/a", "1234"}, {"d/left", "kept"}}
+                                         << QStringList{"old dir d", "old file d/a 2 4", "new file d/b 1 0"};
+    QTest::newRow("hidden file") << kovara::test::FileTree{{".h", "12"}} << kovara::test::FileTree{{"other", "kept"}}
+                                 << QStringList{"new file .h 2 0"};
+    QTest::newRow("work directory in use") << kovara::test::FileTree{{"a", "1"}}
+                                           << kovara::test::FileTree{{"Tmp/x", "kept"}}
+                                           << QStringList{"new file a 1 0"};
+}
+
+void TestInstallJournal::planListsWhatInstallingDoes()
+{
+    QFETCH(kovara::test::FileTree, source);
+    QFETCH(kovara::test::FileTree, target);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(writeTrees(dir, source, target));
+    InstallPlan plan;
+    QString why;
+    QVERIFY2(scanTrees(dir, plan, why), qPrintable(why));
+    expected.sort();
+    QCOMPARE(planLines(plan), expected);
+    // Siblings may come in any order, but a directory comes before what lies in it.
+    QStringList directories;
+    for (const InstallEntry& entry : plan.entries) {
+        const auto slash = entry.path.lastIndexOf(QLatin1Char('/'));
+        if (slash >= 0)
+            QVERIFY2(directories.contains(entry.path.left(slash)), qPrintable(entry.path));
+        if (entry.isDirectory)
+            directories << entry.path;
+    }
+}
+
+void TestInstallJournal::planTakesLinksAsTheirFiles()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes shortcuts here, not symbolic links");
+#endif
+    QTemporaryDir dir;
+    QVERIFY(writeTrees(dir, {{"lib.so.1", "12345"}}, {{"lib.so", "123"}}));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("source/lib.so.1")), dir.filePath(QStringLiteral("source/lib.so"))));
+    // A link to nothing is passed over and does not spoil the rest.
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("source/missing")), dir.filePath(QStringLiteral("source/gone"))));
+    InstallPlan plan;
+    QString why;
+    QVERIFY2(scanTrees(dir, plan, why), qPrintable(why));
+    QStringList expected{"new file lib.so.1 5 0", "old file lib.so 5 3"};
+    expected.sort();
+    QCOMPARE(planLines(plan), expected);
+}
+
 QTEST_GUILESS_MAIN(TestInstallJournal)
 #include "tst_InstallJournal.moc"
